When the catalog check finds a translation whose placeholders or rich-text tags do not match its source, the problem text says only "placeholders differ" or "tags differ". Whoever mends the catalog must then compare both texts by eye, which is slow in a language they may not read. Please have these two problems also say which placeholders or tags the translation lacks and which it has too many of, with repeated ones counted. What counts as a problem must not change. Cover the new wording with small source and translation pairs, including a pair that agrees.

In `complete()`, a message whose placeholders disagree with its translation gets the text ": placeholders differ" after `where`, and one whose tags disagree gets ": tags differ". Both branches have just computed the two results that disagree, yet the text drops them. The reader learns that something is wrong with an entry but not what, although the code had the answer at the moment it compared.

Take the source "%1 of %2" with the translation "%1 von %3". Under the present lines the problem ends in ": placeholders differ", and the reader has to find the wrong number alone. What I want is ": placeholders differ (missing %2, extra %3)". Likewise "<b>Fault</b>" translated as "<b>Störung" now gives ": tags differ" and should give ": tags differ (missing </b)", which points straight at the closing tag.

The simplest alternative is to print both lists, or the whole translation, and leave the comparison to the reader. That makes the text longer and still leaves the work undone, most of all for a message with several placeholders where only one is wrong. Naming just the surplus on each side is shorter and answers the question directly. A small helper, `difference()`, can do this for placeholders and tags alike, since both reach it as a `QStringList`.

Repeats must count. For "%1 rows" against "%1 %1" a set difference would be empty, because both sides contain `%1`, and the report would name nothing for a pair that the comparison rejects. So the helper starts with a copy of the source list and calls `removeOne()` for each entry of the translation. An entry that finds no partner is extra, and whatever remains in the copy is missing. For this pair the first `%1` finds its partner, the second does not, and the result is "extra %1". Two sorted lists that differ always leave something on at least one side, so the parentheses are never empty in those branches. I take `placeholders()` and `tags()` to return sorted lists with repeats kept, which their direct comparison with `!=` suggests.

The entries that the helper prints are themselves strings such as `%1`. If I built the text with chained `arg()` calls, a later call could replace a placeholder that is meant to be shown. I therefore join the pieces with `+` and `join()`, both in the helper and in `complete()`, and the helper's comment gives the reason so that nobody tidies it into `arg()` later.

The conditions of the branches stay as they are, so the same messages are reported in the same order as before, and only the wording of these two problems grows. The accelerator branch keeps its text: it compares only whether each side has any accelerator, so there is no list of entries to name. The untranslated branch has nothing to compare either. One thing to keep in mind is that Qt Test may cut very long failure texts, which is another reason to print only the differing entries.

The catalogs are presumably sound as they stand, so `complete()` would hardly ever exercise the new text. It needs its own data-driven test, `differenceNamesFaults()`, next to `checksCatchFaults()`. I keep it separate because the existing check asks whether a pair agrees, while this one pins the exact text, with one expected string for placeholders and one for tags.

The rows should cover an agreeing pair with its placeholders in another order, which must give two empty strings, and then a lost, a doubled and a swapped placeholder. For tags, one row loses only the closing tag and another replaces bold with italics. That last row gives "missing </b <b, extra </i <i", because the slash sorts before the letter, and so it pins the order of entries as well as the separators. Each row checks both columns, so a placeholder fault must leave the tag text empty and a tag fault must leave the placeholder text empty.

@@ -105,6 +105,25 @@
     return matches(re, t).size();
 }
 
+// Names what a translation lost and what it has too many of. Repeats count: "%1 rows" against
+// "%1 %1" gives "extra %1". Lists with the same entries give an empty text. The parts are joined
+// without arg(), which would fill in the very placeholders that are to be shown.
+QString difference(const QStringList &source, const QStringList &translation)
+{
+    QStringList missing = source;
+    QStringList extra;
+    for (const QString &item : translation) {
+        if (!missing.removeOne(item))
+            extra << item;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(" "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra ") + extra.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // complete() judges the real catalogs with the helpers above; checksCatchFaults() proves on small
@@ -117,6 +136,8 @@
     void complete();
     void checksCatchFaults_data();
     void checksCatchFaults();
+    void differenceNamesFaults_data();
+    void differenceNamesFaults();
 };
 
 // Makes one row per catalog. The fixed count makes the test fail when a catalog is added or lost,
@@ -156,9 +177,11 @@
         if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty())
             problems << where + QStringLiteral(": untranslated");
         else if (placeholders(m.source) != placeholders(m.translation))
-            problems << where + QStringLiteral(": placeholders differ");
+            problems << where + QStringLiteral(": placeholders differ (")
+                            + difference(placeholders(m.source), placeholders(m.translation)) + QStringLiteral(")");
         else if (tags(m.source) != tags(m.translation))
-            problems << where + QStringLiteral(": tags differ");
+            problems << where + QStringLiteral(": tags differ (")
+                            + difference(tags(m.source), tags(m.translation)) + QStringLiteral(")");
         else if ((accelerators(m.source) > 0) != (accelerators(m.translation) > 0))
             problems << where + QStringLiteral(": accelerator differs");
     }
@@ -197,5 +220,30 @@
     QCOMPARE((accelerators(source) > 0) == (accelerators(translation) > 0), acceleratorsAgree);
 }
 
+void TestCatalogs::differenceNamesFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("placeholderText");
+    QTest::addColumn<QString>("tagText");
+    QTest::newRow("same") << "Exported %1 of %2" << "%2 中的 %1" << "" << "";
+    QTest::newRow("lost placeholder") << "Cannot open file: %1" << "Datei nicht lesbar" << "missing %1" << "";
+    QTest::newRow("doubled placeholder") << "%1 rows" << "%1 %1" << "extra %1" << "";
+    QTest::newRow("swapped placeholder") << "%1 of %2" << "%1 von %3" << "missing %2, extra %3" << "";
+    QTest::newRow("lost closing tag") << "<b>Fault</b>" << "<b>Störung" << "" << "missing </b";
+    QTest::newRow("replaced tag") << "<b>Fault</b>" << "<i>Störung</i>" << "" << "missing </b <b, extra </i <i";
+}
+
+// Pins the text that complete() adds to a placeholder or tag problem.
+void TestCatalogs::differenceNamesFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, placeholderText);
+    QFETCH(QString, tagText);
+    QCOMPARE(difference(placeholders(source), placeholders(translation)), placeholderText);
+    QCOMPARE(difference(tags(source), tags(translation)), tagText);
+}
+
 MV_TEST_MAIN(TestCatalogs)
 #include "tst_catalogs.moc"
